When a tile caption is too long for even the smallest type, a word wider than the tile is confined to one line and cut there, even where it has natural line breaks. A name in ideographs, which has no spaces, therefore shows a few characters and leaves the other lines empty, and a hyphenated word loses its second half. Such words should run on over the lines the room has. Words that fit on a line should stay whole, and a word with no place to break should still end in "…". A shortened caption should also never end in two ellipses.

The shortening code splits the simplified name at spaces and treats whatever lies between two spaces as indivisible. If such a word is wider than the tile and the current line is empty, the word is passed to elidedText, takes that one line and is finished. For a name written in ideographs the split returns a single word, so the loop ends after one line however large `most` is.

Take glyphs and an ellipsis of 6 units each, a room 30 units wide and `most` equal to 2, with the name "音声入力信号処理装置設定". The present code elides the whole name to "音声入力…" and leaves the second line unused. If the name can break between characters, the first line holds "音声入力信" and the second "号処理装置". Two characters are still left over, and "号処理装置…" needs 36 units, so the last character gives way and the line becomes "号処理装…". The tile then shows nine characters of the name instead of four.

For the break positions I rely on QTextBoundaryFinder with its Line type instead of a list of separators of my own. It belongs to the Qt library the code already uses, it knows about hyphens and ideographs, and it keeps closing punctuation off the start of a line. The wrapped layout used for names that do fit probably follows the same rules, so both kinds of caption should break alike. A hand-made test for a hyphen would do nothing for the ideographic names.

I consult the finder only for a word that is wider than the tile. Breaking every hyphenated word wherever it helps would fill lines more tightly, but it would also split words that now stay whole, and whole words are what the shortened caption is meant to show. A word without a break inside comes back from the finder as one part and is still elided on a line of its own, as it is today. The same holds for a single part that is too wide by itself.

The parts of one word must be joined without a space, while separate words need one. I let each word carry its space in front and give the later parts of a broken word none. Joining is then plain concatenation followed by trimmed(), and the list stays a QStringList. When the line is empty, `joined` is just the trimmed word, so that is the string to elide.

EndInEllipsis has to change as well, because it shortens the last line by looking for spaces and would discard all parts of a broken word at once. I pass it the words and parts that make up the last line, and it drops them one by one from the end until the ellipsis fits. That requires the loop to remember the index at which the current line begins. If even the first entry leaves no room, that entry is elided, which matches the present fallback.

This also cures a second fault. Today the last line may already be an elided word when EndInEllipsis adds its own ellipsis. With lower-case letters 4 wide, "W" 10 and the ellipsis 5, "abcWave rate" in a single line of 22 units first becomes "abc…", which is 17 wide. A second ellipsis brings it to exactly 22, so the caption reads "abc……". Starting from the original word instead of its elided form, the result is "abc…".

There is a price: a broken word can take a line that a later word has now, so the end of a name may drop out sooner in exchange for its beginning being readable. Callers still get text with its line ends and the same alignment flag. A test should pin down that an ideographic name too long for the room fills more than one line, that a hyphenated word fitting on a line is not split, that an unbreakable wide word still ends in "…", and that no caption ends in two ellipses. It should compare against measured widths, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace rove {
 
@@ -12,16 +13,37 @@
 constexpr double kFontSizes[] = {8.0, 7.5, 7.0, 6.5, 6.0, 5.5, 5.0};
 const QChar kEllipsis(0x2026);
 
-// The last line of a shortened caption: its whole words and "…", or the line cut where even the
-// first word leaves no room.
-QString EndInEllipsis(const QString& line, const QString& rest, const QFontMetrics& metrics,
-                      int width) {
-    QString kept = line;
-    while (metrics.horizontalAdvance(kept + kEllipsis) > width && kept.contains(QLatin1Char(' ')))
-        kept.truncate(kept.lastIndexOf(QLatin1Char(' ')));
-    if (metrics.horizontalAdvance(kept + kEllipsis) <= width)
-        return kept + kEllipsis;
-    return metrics.elidedText(line + QLatin1Char(' ') + rest, Qt::ElideRight, width);
+// The words of `name`, each with a space in front. A word wider than `width` comes in parts, cut
+// where a line may break (after a hyphen, between ideographs), the later parts without the space.
+QStringList WordsOf(const QString& name, const QFontMetrics& metrics, int width) {
+    QStringList words;
+    const QStringList whole = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : whole) {
+        if (metrics.horizontalAdvance(word) <= width) {
+            words.append(QLatin1Char(' ') + word);
+            continue;
+        }
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+            const QString part = word.mid(from, to - from);
+            words.append(from == 0 ? QLatin1Char(' ') + part : part);
+            from = to;
+        }
+    }
+    return words;
+}
+
+// The last line of a shortened caption: as many of its words as leave room for "…", or the first
+// one cut where even that leaves none.
+QString EndInEllipsis(QStringList words, const QFontMetrics& metrics, int width) {
+    const QString first = words.first().trimmed();
+    for (; !words.isEmpty(); words.removeLast()) {
+        const QString kept = words.join(QString()).trimmed() + kEllipsis;
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    return metrics.elidedText(first + kEllipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -36,22 +58,24 @@
             return {font, name, wrapped};
     }
 
-    // the smallest type: line after line of whole words while the room lasts
+    // the smallest type: line after line of words while the room lasts, whole where a line holds them
     const QFontMetrics metrics(font);
     const int width = area.width();
     const qsizetype most = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(name, metrics, width);
     QStringList lines;
     QString line;
+    qsizetype first = 0; // the word that the last line begins with
     qsizetype next = 0;
     while (next < words.size() && lines.size() < most) {
-        const QString& word = words[next];
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty())
+            first = next;
+        const QString joined = QString(line + words[next]).trimmed();
         if (metrics.horizontalAdvance(joined) <= width) {
             line = joined;
             ++next;
         } else if (line.isEmpty()) { // a word wider than the tile
-            lines << metrics.elidedText(word, Qt::ElideRight, width);
+            lines << metrics.elidedText(joined, Qt::ElideRight, width);
             ++next;
         } else {
             lines << line;
@@ -61,8 +85,7 @@
     if (!line.isEmpty())
         lines << line;
     if (next < words.size() && !lines.isEmpty()) // words left over: the last line says so
-        lines.last() =
-            EndInEllipsis(lines.last(), words.mid(next).join(QLatin1Char(' ')), metrics, width);
+        lines.last() = EndInEllipsis(words.mid(first, next - first), metrics, width);
     return {font, lines.join(QLatin1Char('\n')), int(Qt::AlignCenter)};
 }
 
